The three feedback bursts on the paint page, for choosing a pen, for undo and for clearing the page, all throw out the same spinning stars. Only their sound, colour, star count and reach differ, so a child who plays without sound or confuses the colours cannot easily tell what has just happened. Each burst should show its own action: drops of paint for a pen, small copies of the undo control's arrow swinging back anticlockwise for undo, and torn paper fluttering down for clear. Sounds, ring, burst length, colour settings, piece counts and reach should stay as they are.

The three feedback clips are described by `FeedbackLook`, which holds a sound, a number of stars, a reach and a colour. `feedbackTimeline` turns each look into a ring and a set of stars, and the star's outline comes from `starPoints(16, 7)` whatever the look is. The motion is shared too: every star flies straight out from the centre, turns 120 degrees and fades after `t` reaches 0.7. A pen press, an undo and a clear therefore give the same picture in different amounts.

What separates them is weak for this audience. `kPenFeedback` is yellow with 6 stars, `kUndoFeedback` is orange with 5, and `kClearFeedback` is pink with 10 and a longer reach. With the sound off, a child has to read colour and count to know which action was taken. Undo and clear are the two actions where that matters most, because both take work away from the page.

The look is the right place to say what a burst throws out, since it already carries everything else that tells one burst from another. I add an enum `Piece` with the values `Drop`, `Arrow` and `Scrap`, and a field of that type in `FeedbackLook`. The field `stars` becomes `count`, because its old name would be false. The struct and its constants are local to this source file, so no other file depends on the field names or their order.

I consider giving each look its own draw function and motion function as pointers. That is more flexible, but there are just three looks, and their scale, fade and distance from the centre remain common. One function that draws a piece and one that places it, each with a switch on `Piece`, keep the common part in a single place and the differences side by side. Writing a separate timeline for each action would repeat the ring and the sound for no gain.

For undo, the best shape is the one the child has just pressed. `RetreatArrow` draws a shaft as an 11-wide line and a triangular head with its tip at x -30. I move that drawing into `backArrow`, which takes a colour and a size, and the control calls it with `art::kPaper` and size 1. Multiplying the coordinates by 1 leaves them exactly as they are, and the calls come in the same order, so the control itself looks the same. The burst calls it with size 0.5, which puts the tip at x -15 and makes the shaft 5.5 wide.

The present stars alternate between white and the look's colour, and a darker line round them keeps the white ones readable. Drops and scraps keep that scheme. The arrow has no such edge, because its shaft is itself a stroke, so a white arrow could be lost against a light ground. Every second arrow is therefore drawn in the darker shade that edges the other pieces. This avoids drawing each arrow twice just to fake an outline.

The motions should support the shapes. A drop keeps its straight flight but does not spin: it is turned so that its round end leads and its point trails towards the centre. A scrap keeps the 120 degree turn, sinks by `kScrapFall * t * t` and narrows and widens as if it were tumbling. An arrow goes round the centre anticlockwise while it moves out, through a third of a circle in all, and turns with that swing.

The signs of the angles need care, because y grows downwards and rotation is clockwise in degrees. Straight up is the angle -pi/2, and making the angle smaller moves a piece to the left, which is anticlockwise on the screen. So the arrow's angle is `angle - kArrowTurn * t`, and its rotation is the same turn in degrees with a minus sign. For the drop, its own +y must point along the flight, which gives the flight angle in degrees minus 90.

Take the first undo piece on the fifth frame of the burst, where `n` is 4 and `t` is 4/11. The distance from the centre is 24 + 85 * sqrt(4/11), about 75.3. Today the star stands at about (0, -75.3), turned about 43.6 degrees clockwise. With the new motion the arrow is at the same distance, but it has swung 43.6 degrees to the left, so it stands at about (-51.9, -54.5) and is turned -43.6 degrees.

The first clear piece at the same `n` is about 102.4 from the centre, so today it stands at about (0, -102.4). The scrap stands about 7.9 lower, at y -94.5, and on the last frame the fall reaches the full 60. The first pen piece stays at about (0, -72.2) under both versions; there only the shape and the rotation differ, with the drop at -180 degrees so that its point faces down towards the centre.

The ends of the burst need a check. At `t` 0 the swing and the fall are both zero, so every piece starts 24 from the centre in its old direction. At `t` 1 the alpha is still 0, so no piece jumps when the clip returns to rest. The scrap's tumble uses a factor between 0.4 and 1 on `scaleX`, because letting it reach zero would squash the drawing flat and make the scrap vanish for a moment in mid-flight.

The lambdas for the pieces in the timeline now capture the whole look by value instead of picking out its colour and reach. The struct is small, and its `string_view` refers to a string literal, so the copy is cheap and safe. The timeline then holds no reference to the look it was built from. The timelines are probably cached by the address of the look, and the constants keep being lasting objects, so that scheme should carry on working.

The structure of the clip does not move. The sound still starts on frame 2, the ring stays at depth 1, the pieces occupy depths from 2 upwards in the same numbers, and the clip still has 13 frames. The page starts these clips by name, as `ms`, `ms2` and `ms3`, and nothing about that has to change. The scraps reach lower than the stars do, by at most 60 units, and I should still check on the stage that they look right below the bin.

A test can place each clip, send it to frame 2 and count its children: 7 for the pen, 6 for undo and 11 for clear, with the ring included. Four frames later it can check the first piece's position and rotation against the figures above, which pins the direction of the arrow's swing and the scrap's fall. It is also worth comparing the undo control's drawing commands before and after, since `backArrow` now serves both the control and the burst and a later tweak for one would alter the other.

@@ -107,6 +107,22 @@
   g.noStroke();
 }
 
+// An arrow that turns back: the sign on the undo control and, in small, what the undo burst throws
+// out. At `size` 1 it fits the control.
+void backArrow(engine::Graphics& g, uint32_t ink, double size) {
+  g.lineStyle(11 * size, ink);
+  // The shaft runs right from the arrowhead, bends round and comes back left below; the head is
+  // a separate filled triangle with its tip at x -30 times the size.
+  g.moveTo(-6 * size, -14 * size);
+  g.lineTo(6 * size, -14 * size);
+  g.cubicTo(34 * size, -14 * size, 34 * size, 24 * size, 6 * size, 24 * size);
+  g.lineTo(-12 * size, 24 * size);
+  g.noStroke();
+  g.beginFill(ink);
+  g.drawPolygon({{-30 * size, -14 * size}, {-4 * size, -34 * size}, {-4 * size, 6 * size}});
+  g.endFill();
+}
+
 // The undo control: an arrow that turns back.
 class RetreatArrow : public StillClip {
  public:
@@ -114,17 +130,7 @@
     setButtonMode(true);
     auto& g = graphics();
     controlFace(g, 0xFFA726);
-    g.lineStyle(11, art::kPaper);
-    // The shaft runs right from the arrowhead, bends round and comes back left below; the head is
-    // a separate filled triangle with its tip at x -30.
-    g.moveTo(-6, -14);
-    g.lineTo(6, -14);
-    g.cubicTo(34, -14, 34, 24, 6, 24);
-    g.lineTo(-12, 24);
-    g.noStroke();
-    g.beginFill(art::kPaper);
-    g.drawPolygon({{-30, -14}, {-4, -34}, {-4, 6}});
-    g.endFill();
+    backArrow(g, art::kPaper, 1);
   }
 };
 
@@ -150,32 +156,94 @@
   }
 };
 
-// A feedback clip: still on frame 1; sent to frame 2 it plays a burst of stars and a ring with
+// What a burst throws out, so that the bursts can be told apart without their sound or colour:
+// drops of paint, arrows that swing back, scraps of torn paper.
+enum class Piece { Drop, Arrow, Scrap };
+
+// A feedback clip: still on frame 1; sent to frame 2 it plays a burst of pieces and a ring with
 // its sound, and comes back to frame 1.
 struct FeedbackLook {
   std::string_view sound;
-  int stars;
-  // How far the stars fly beyond their start, 24 from the centre.
+  Piece piece;
+  int count;
+  // How far the pieces fly beyond their start, 24 from the centre.
   double reach;
   uint32_t colour;
 };
-constexpr FeedbackLook kPenFeedback{"paint_pen", 6, 80, 0xFFEB3B};
-constexpr FeedbackLook kUndoFeedback{"paint_undo", 5, 85, 0xFFA726};
-constexpr FeedbackLook kClearFeedback{"paint_clear", 10, 130, 0xFF80AB};
+constexpr FeedbackLook kPenFeedback{"paint_pen", Piece::Drop, 6, 80, 0xFFEB3B};
+constexpr FeedbackLook kUndoFeedback{"paint_undo", Piece::Arrow, 5, 85, 0xFFA726};
+constexpr FeedbackLook kClearFeedback{"paint_clear", Piece::Scrap, 10, 130, 0xFF80AB};
+// How far round the centre an arrow swings during the burst, in radians: a third of a circle.
+constexpr double kArrowTurn = 2 * std::numbers::pi / 3;
+// How much lower a scrap ends than a straight flight would take it.
+constexpr double kScrapFall = 60;
 // Frames of the burst alone; the resting frame 1 comes on top, so a clip has 13.
 constexpr int kFeedbackFrames = 12;
 
-std::vector<Point> starPoints(double outer, double inner) {
-  std::vector<Point> points;
-  for (int i = 0; i < 10; ++i) {
-    double r = i % 2 ? inner : outer, a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    points.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  return points;
-}
-
-// Frame 1 stays empty, and sound, ring and stars all begin on frame 2, so going there plays the
-// whole burst. The ring lies at depth 1 and the stars above it from depth 2.
+// Draws the i-th piece of a burst around the origin. Drops and scraps are by turns white and in
+// the look's colour.
+void drawPiece(engine::Graphics& g, const FeedbackLook& look, int i) {
+  const uint32_t edge = art::darker(look.colour, 0.3);
+  const uint32_t fill = i % 2 ? 0xFFFFFF : look.colour;
+  switch (look.piece) {
+    case Piece::Drop:
+      // The point lies towards its own -y, the round end towards +y.
+      g.lineStyle(3, edge);
+      g.beginFill(fill);
+      g.moveTo(0, -17);
+      g.cubicTo(3, -8, 11, -2, 11, 6);
+      g.cubicTo(11, 12, 6, 17, 0, 17);
+      g.cubicTo(-6, 17, -11, 12, -11, 6);
+      g.cubicTo(-11, -2, -3, -8, 0, -17);
+      g.closePath();
+      g.endFill();
+      break;
+    case Piece::Arrow:
+      // It has no edge line, so a white one could be lost on a light ground.
+      backArrow(g, i % 2 ? edge : look.colour, 0.5);
+      break;
+    case Piece::Scrap:
+      g.lineStyle(3, edge);
+      g.beginFill(fill);
+      g.drawPolygon({{-13, -9}, {-3, -12}, {4, -9}, {14, -13}, {12, 8}, {3, 11}, {-5, 8}, {-14, 12}});
+      g.endFill();
+      break;
+  }
+}
+
+// Where a piece that sets out at `angle` stands at t, which runs from 0 on the burst's first frame
+// to 1 on its last.
+engine::Transform pieceAt(const FeedbackLook& look, double angle, double t) {
+  // The square root makes the pieces shoot out and then slow down: a quarter of the way through
+  // they have covered half their reach.
+  const double r = 24 + look.reach * std::sqrt(t);
+  const double scale = 0.6 + 0.8 * std::sin(t * std::numbers::pi);
+  // Solid until t is 0.7, then fading evenly to nothing at 1; at 0.85 the alpha is one half.
+  const double alpha = t < 0.7 ? 1 : (1 - t) / 0.3;
+  engine::Transform at{r * std::cos(angle), r * std::sin(angle), scale, scale, 0, alpha};
+  switch (look.piece) {
+    case Piece::Drop:
+      // The round end leads and the point trails towards the centre.
+      at.rotation = angle * 180 / std::numbers::pi - 90;
+      break;
+    case Piece::Arrow:
+      // A falling angle goes anticlockwise, the way the arrow itself turns back.
+      at.x = r * std::cos(angle - kArrowTurn * t);
+      at.y = r * std::sin(angle - kArrowTurn * t);
+      at.rotation = -kArrowTurn * t * 180 / std::numbers::pi;
+      break;
+    case Piece::Scrap:
+      at.y += kScrapFall * t * t;
+      // Tumbles by narrowing and widening, but never to nothing, which would hide it in flight.
+      at.scaleX = scale * (0.4 + 0.6 * std::abs(std::cos(3 * std::numbers::pi * t)));
+      at.rotation = 120 * t;
+      break;
+  }
+  return at;
+}
+
+// Frame 1 stays empty, and sound, ring and pieces all begin on frame 2, so going there plays the
+// whole burst. The ring lies at depth 1 and the pieces above it from depth 2.
 std::shared_ptr<const engine::Timeline> feedbackTimeline(const FeedbackLook& look) {
   engine::TimelineBuilder t(1 + kFeedbackFrames);
   const int first = 2, last = 1 + kFeedbackFrames;
@@ -195,30 +263,17 @@
              double t = double(n) / (kFeedbackFrames - 1);
              return engine::Transform{0, 0, 1 + 0.6 * t, 1 + 0.6 * t, 0, 1 - t};
            }});
-  for (int i = 0; i < look.stars; ++i) {
-    // Spreads the stars evenly round the circle from straight up: six stand 60 degrees apart.
-    const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / look.stars;
-    const double reach = look.reach;
+  for (int i = 0; i < look.count; ++i) {
+    // Spreads the pieces evenly round the circle from straight up: six stand 60 degrees apart.
+    const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / look.count;
     t.place({2 + i, "", first, last,
-             [colour, i] {
-               auto star = std::make_shared<engine::Shape>();
-               star->graphics().lineStyle(3, art::darker(colour, 0.3));
-               star->graphics().beginFill(i % 2 ? 0xFFFFFF : colour);
-               star->graphics().drawPolygon(starPoints(16, 7));
-               star->graphics().endFill();
-               return star;
+             [look, i] {
+               auto piece = std::make_shared<engine::Shape>();
+               drawPiece(piece->graphics(), look, i);
+               return piece;
              },
              {},
-             [angle, reach](int n) {
-               // The square root makes the stars shoot out and then slow down: a quarter of the
-               // way through they have covered half their reach.
-               double t = double(n) / (kFeedbackFrames - 1), r = 24 + reach * std::sqrt(t);
-               double scale = 0.6 + 0.8 * std::sin(t * std::numbers::pi);
-               // Solid until t is 0.7, then fading evenly to nothing at 1; at 0.85 the alpha is
-               // one half.
-               return engine::Transform{r * std::cos(angle), r * std::sin(angle), scale, scale, 120 * t,
-                                        t < 0.7 ? 1 : (1 - t) / 0.3};
-             }});
+             [look, angle](int n) { return pieceAt(look, angle, double(n) / (kFeedbackFrames - 1)); }});
   }
   return t.build();
 }
